The in-memory copy of an ini file is one flat list of lines, with section headers mixed in among keys and comments. To reach a section, a lookup walks every line before it. Adding a key shifts the lines of all later sections, and removing one works on positions in the whole file. The copy should follow the file's own structure instead, so that finding, listing, changing and removing entries deals with whole sections. Results must stay exactly as they are: the text written, blank lines, order, first-wins duplicates, and keys before the first header staying unreachable.

Content keeps the file as a single `std::vector<Line>`. A section has no representation of its own there: it is a header line at some index, and it ends where the next header begins. Everything that deals with a section therefore has to work out its boundaries again, and `FindSection` does this by returning a pair of indices into the flat vector.

That has a cost on each lookup. `FindSection` visits every line from the top, skips those whose kind is not `Section`, compares the name of each header, and then walks the matching section to find its end. `FindKey` and `KeysOf` then go over the same range again. Settings code in this program reads many keys one after another from one section, so the walk over unrelated lines is repeated for each of those reads.

The larger problem is how awkward the writers are. `Set` inserts into the middle of the flat vector, so every line of every later section moves. `Delete` turns the index pair into two iterators with casts, runs `remove_if` on that part, compares the result with the end and then erases. `Erase` does not use `FindSection` at all; it runs a predicate with an `inside` flag that changes as the lines pass. That is correct only if the predicate sees the lines in order and exactly once, which is a fragile thing to rest on.

I want the container to have the shape of the file: some lines before the first header, then a sequence of sections, each with its header and its own lines. I call the first part `preamble` and the second `sections`, where each element is a `SectionBlock`. The question of where a section ends then goes away, because the end is the end of its vector.

One alternative is to keep the flat vector and add a map from section name to index range. I reject it because each insertion or removal would have to shift the ranges of all later sections, so there would be two structures to keep in agreement. A map keyed by folded name would also replace the `SameText` comparison in lookups with equality of `AnsiUpperCase` results, and I would have to prove that the two agree for every character. Keeping `SameText` where it is used today avoids that question.

The lines before the first header need care. It is tempting to store them as a section with an empty name, but a file can contain a real `[]` header, and today `FindSection("")` finds only that header. If the leading lines were a section with an empty name, keys above the first header would suddenly become readable, and erasing the section named "" would remove them. A separate `preamble` keeps them out of every lookup while `Text` still writes them first.

Parsing needs one decision per line: a header opens a new block, and any other line goes to the end of the last block, or to `preamble` while there is no block yet. I put that into `Append`, with `Tail` naming the vector at the end of the file. `Set` uses the same pair when it has to create a section, so parsed and newly written sections are built in the same way.

Creating a section has a subtle rule today: an empty line goes before the new header when the file is not empty and its last line is not blank. In the new shape the last line may be the last element of the tail vector, or it may be a header with nothing under it. With an empty tail, the condition becomes whether any section exists. A header's text is never blank, so a file that ends in a bare header still gets the separating line, and an empty file still gets none.

Take a file with the lines `; note`, `lost=1`, `[A]`, `x=1`, `[B]`, `y=2`. Looking up section B today visits indices 0 to 4, compares the names at 2 and 4, and returns the pair 5 and 6. In the new shape `preamble` holds the first two lines and `sections` holds A and B, so the search visits two blocks and compares two names. The key `y` reads as `2` in both cases, and `lost` belongs to no section in either.

Now write `w=5` into A in a file with `[A]`, `x=1`, an empty line, `[B]`, `y=2`. Today the range is 1 to 3 and `insertAt` ends up as 2, just after `x=1`. With blocks, the lines of A are `x=1` and the empty line, so `insertAt` ends up as 1 within that block. Both give `[A]`, `x=1`, `w=5`, the empty line, `[B]`, `y=2`, but the new form leaves the vector of B alone.

Duplicates must keep their present treatment, which is not symmetrical. Reading, setting and deleting a key deal with the first section of a name, whereas `Erase` removes all sections of that name. `FindSection` therefore returns the first matching block, and `Erase` applies `std::erase_if` to `sections`. Within a block, `Delete` still removes each copy of the key, and `KeysOf` still lists a repeated name once. Both removals report whether anything went by comparing the count from `std::erase_if` with zero, which gives the same answer as the checks they have now.

A few users of the flat vector have to follow. `Load` resets the lines and the `crlf` flag, and `Parse` does the same, so both can call one `Clear`; it must leave `identity` and `pending` alone, because neither function resets them at that point. `ReadSections` can go over the blocks directly and no longer needs to test the kind of each line. `SectionExists` compares a pointer with `nullptr`, since `FindSection` no longer returns an optional.

`FindSection` is needed for reading in const functions and for changing in `Set` and `Delete`. I write the search once as a const function and let the non-const overload call it through `std::as_const`. The `const_cast` there is safe, because that overload runs only on a non-const `Content`. The pointers stay valid only until the vectors change. In `Set`, the reference to the tail is used before anything is appended, and the block pointer is not used after its own vector receives the new line.

The tests should pin the text and not the structure. Useful cases are keys above the first header surviving a write and staying unreadable, including beside a real `[]` section; a new section added to an empty file, after a bare header, and after a trailing blank line; a key inserted before the blank lines that end its section; and two sections of one name, where a read sees the first and erasing removes both. A file with CRLF line ends should also come back with them. All of these hold under the present code too, so the same tests can be run before and after the change.

@@ -236,15 +236,46 @@
 };
 
 struct TIniFile::Content {
-    std::vector<Line> lines;
+    // A section as the file holds it: its header and the lines up to the next header.
+    struct SectionBlock {
+        Line header;
+        std::vector<Line> lines;
+    };
+
+    // The lines before the first header. They belong to no section, not even to one with an
+    // empty name: they are kept and written back, and no lookup sees them.
+    std::vector<Line> preamble;
+    std::vector<SectionBlock> sections;     // in file order; a name may occur twice
     bool crlf = false;
     std::optional<FileIdentity> identity;   // of the file the lines were read from
     std::vector<Change> pending;            // the changes of the update in progress, in order
 
+    // Forgets the text of the file; the identity and the pending changes stay.
+    void Clear()
+    {
+        preamble.clear();
+        sections.clear();
+        crlf = false;
+    }
+
+    // The lines the file ends with: those of the last section, or the preamble without one.
+    std::vector<Line>& Tail()
+    {
+        return sections.empty() ? preamble : sections.back().lines;
+    }
+
+    // Adds a line at the end of the file; a header opens a section.
+    void Append(Line line)
+    {
+        if (line.kind == Line::Kind::Section)
+            sections.push_back({std::move(line), {}});
+        else
+            Tail().push_back(std::move(line));
+    }
+
     void Parse(std::string bytes)
     {
-        lines.clear();
-        crlf = false;
+        Clear();
         // NUL bytes have no meaning in a text file; they are dropped so that what surrounds
         // them still reads.
         std::erase(bytes, '\0');
@@ -262,7 +293,7 @@
                     crlf = true;
             }
             first = false;
-            lines.push_back(ParseLine(std::move(line)));
+            Append(ParseLine(std::move(line)));
             pos = end + 1;
         }
     }
@@ -271,51 +302,56 @@
     {
         std::string text;
         const char* eol = crlf ? "\r\n" : "\n";
-        for (const Line& line : lines) {
+        const auto add = [&](const Line& line) {
             text += line.text;
             text += eol;
+        };
+        for (const Line& line : preamble)
+            add(line);
+        for (const SectionBlock& block : sections) {
+            add(block.header);
+            for (const Line& line : block.lines)
+                add(line);
         }
         return text;
     }
 
-    // [first, end) of the lines inside the first section of that name; nullopt when absent.
-    std::optional<std::pair<size_t, size_t>> FindSection(std::string_view section) const
-    {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].kind != Line::Kind::Section || !SameText(lines[i].name, section))
-                continue;
-            size_t end = i + 1;
-            while (end < lines.size() && lines[end].kind != Line::Kind::Section)
-                ++end;
-            return std::make_pair(i + 1, end);
-        }
-        return std::nullopt;
+    // The first section of that name; nullptr when absent.
+    const SectionBlock* FindSection(std::string_view section) const
+    {
+        const auto found = std::find_if(sections.begin(), sections.end(), [&](const SectionBlock& block) {
+            return SameText(block.header.name, section);
+        });
+        return found == sections.end() ? nullptr : &*found;
+    }
+
+    SectionBlock* FindSection(std::string_view section)
+    {
+        return const_cast<SectionBlock*>(std::as_const(*this).FindSection(section));
     }
 
     // The keys of the section in file order, each name once (the first wins).
     std::vector<const Line*> KeysOf(std::string_view section) const
     {
         std::vector<const Line*> keys;
-        const auto range = FindSection(section);
-        if (!range)
+        const SectionBlock* block = FindSection(section);
+        if (!block)
             return keys;
         std::unordered_set<std::string> seen;
-        for (size_t i = range->first; i < range->second; ++i) {
-            const Line& line = lines[i];
+        for (const Line& line : block->lines)
             if (line.kind == Line::Kind::Key && !line.name.empty() && seen.insert(AnsiUpperCase(line.name)).second)
                 keys.push_back(&line);
-        }
         return keys;
     }
 
     const Line* FindKey(std::string_view section, std::string_view key) const
     {
-        const auto range = FindSection(section);
-        if (!range)
+        const SectionBlock* block = FindSection(section);
+        if (!block)
             return nullptr;
-        for (size_t i = range->first; i < range->second; ++i)
-            if (lines[i].kind == Line::Kind::Key && SameText(lines[i].name, key))
-                return &lines[i];
+        for (const Line& line : block->lines)
+            if (line.kind == Line::Kind::Key && SameText(line.name, key))
+                return &line;
         return nullptr;
     }
 
@@ -338,54 +374,48 @@
     void Set(const std::string& section, const std::string& key, const std::string& value)
     {
         Line entry = ParseLine(key + "=" + value);
-        const auto range = FindSection(section);
-        if (!range) {
-            if (!lines.empty() && !Trim(lines.back().text).empty())
-                lines.push_back(ParseLine(""));
-            lines.push_back(ParseLine("[" + section + "]"));
-            lines.push_back(std::move(entry));
+        SectionBlock* block = FindSection(section);
+        if (!block) {
+            // A blank line sets the new section off from what the file ends with; with an
+            // empty tail that is a bare header, or nothing at all.
+            const std::vector<Line>& tail = Tail();
+            if (tail.empty() ? !sections.empty() : !Trim(tail.back().text).empty())
+                Append(ParseLine(""));
+            Append(ParseLine("[" + section + "]"));
+            Append(std::move(entry));
             return;
         }
-        size_t insertAt = range->first;
-        for (size_t i = range->first; i < range->second; ++i) {
-            if (lines[i].kind == Line::Kind::Key && SameText(lines[i].name, key)) {
+        size_t insertAt = 0;
+        for (size_t i = 0; i < block->lines.size(); ++i) {
+            Line& line = block->lines[i];
+            if (line.kind == Line::Kind::Key && SameText(line.name, key)) {
                 // The key keeps the letter case it already has in the file.
-                lines[i] = ParseLine(lines[i].name + "=" + value);
+                line = ParseLine(line.name + "=" + value);
                 return;
             }
-            if (!Trim(lines[i].text).empty())
+            if (!Trim(line.text).empty())
                 insertAt = i + 1;
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
+        block->lines.insert(block->lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
     }
 
     bool Delete(const std::string& section, const std::string& key)
     {
-        const auto range = FindSection(section);
-        if (!range)
+        SectionBlock* block = FindSection(section);
+        if (!block)
             return false;
         // Every copy of the key goes, so that a duplicate does not surface in its place.
-        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(range->first);
-        const auto last = lines.begin() + static_cast<std::ptrdiff_t>(range->second);
-        const auto kept = std::remove_if(first, last, [&](const Line& line) {
+        return std::erase_if(block->lines, [&](const Line& line) {
             return line.kind == Line::Kind::Key && SameText(line.name, key);
-        });
-        if (kept == last)
-            return false;
-        lines.erase(kept, last);
-        return true;
+        }) != 0;
     }
 
     bool Erase(const std::string& section)
     {
-        bool inside = false;
-        const size_t before = lines.size();
-        std::erase_if(lines, [&](const Line& line) {
-            if (line.kind == Line::Kind::Section)
-                inside = SameText(line.name, section);
-            return inside;
-        });
-        return lines.size() != before;
+        // Every section of that name goes, each with its lines.
+        return std::erase_if(sections, [&](const SectionBlock& block) {
+            return SameText(block.header.name, section);
+        }) != 0;
     }
 };
 
@@ -410,8 +440,7 @@
 void TIniFile::Load(bool forWrite)
 {
     Content& content = *content_;
-    content.lines.clear();
-    content.crlf = false;
+    content.Clear();
     content.identity = Identify(fileName_);
     // Never waiting for a FIFO's other end.
     const UniqueFd fd(::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -608,9 +637,9 @@
     Refresh();
     std::vector<std::string> sections;
     std::unordered_set<std::string> seen;
-    for (const Line& line : content_->lines)
-        if (line.kind == Line::Kind::Section && seen.insert(AnsiUpperCase(line.name)).second)
-            sections.push_back(line.name);
+    for (const auto& block : content_->sections)
+        if (seen.insert(AnsiUpperCase(block.header.name)).second)
+            sections.push_back(block.header.name);
     return sections;
 }
 
@@ -626,7 +655,7 @@
 bool TIniFile::SectionExists(std::string_view section)
 {
     Refresh();
-    return content_->FindSection(section).has_value();
+    return content_->FindSection(section) != nullptr;
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key)
